The test that works the widgets and compares their reports gives little help when it fails. If one report is missing, it stops at a count of ten before anything is compared, so the widget at fault is not named. The toggle button and the combo box are also worked in one direction only, so a toggle that always reported 0 would pass. Each widget the test works should be checked on its own, including those that must stay silent, with failures pointing at that widget. The toggle should also be switched back on, and the combo box moved back.

The test clicks ten times in one loop, then works the slider and the combo box, and only after that looks at the reports. It waits up to 2000 milliseconds for `layout.reports` to hold at least ten entries, types into two editors, clicks a table row, and finally compares the whole recorded sequence with a fixed list. The comparison itself is strict, but it sits far away from the actions that cause the reports.

The first problem is the wait. It is an `ASSERT_TRUE` on a bare count, so a single missing report ends the test there. Suppose `btn_Logo` stops reporting. Nine reports arrive, the condition `size() >= 10` stays false for the full two seconds, and the test ends before the expected list is even built. The failure says that ten reports did not come, but not which one is absent, and the typing and the table are never exercised.

The second problem is that the count can be satisfied by the wrong reports. If `btn_Logo` were silent and `grp_Box` reported something, there would still be ten entries and the wait would succeed. The final comparison would catch this, but as two sequences shifted against each other, which the reader has to align by hand to find two independent faults.

The third problem is a real hole in coverage. `btn_Latch` is clicked twice and must report 1.0 and then 0.0, so its value is known to follow its state. `toggle_Loop` is clicked once and must report 0.0, because its default had turned it on. That is the same value `btn_Moment`, `btn_Logo`, `btn_Go` and `lbl_Link` report on a click. A toggle button that always reported 0.0 would therefore pass the present test.

The combo box has a milder form of the same weakness. One press of the down key takes it from item 1 to item 2, and 2.0 is expected. Pressing the up key afterwards should bring it back to item 1 and report 1.0, which shows that the value follows the selection in both directions.

I want each action and its reports checked together. A helper in the fixture, `reportsOf`, notes how many reports there are, runs the action, waits, and returns only the entries that arrived since. A second helper, `reportsWith`, builds the expected entries for one id from a list of values, so the product code "TEST" is written in one place instead of once per entry.

The waiting depends on what is expected. If reports are due, `reportsOf` pumps messages until that many new ones have arrived, with the same 2000 millisecond limit as now. If none are due, there is no event to wait for, so it pumps for 200 milliseconds, the time the test already allows for reports that must not come. In both cases it then calls `handlePostedMessages`, so a duplicate that is already queued is counted against the action that caused it and not against the next one.

The clicks become a table of ids and expected values, and each row runs under a `SCOPED_TRACE` with its id. For `lbl_Title` and `grp_Box` the list of values is empty, which makes their silence an explicit expectation instead of a missing entry in a list further down. The lookup in the loop stays as it is, including the fallback to the builder's group list for `grp_Box`, and so does the click position 5 pixels in from the left edge at half the height.

With `btn_Logo` silent, the new form waits its two seconds in that row, fails under the trace `btn_Logo` with an empty sequence against one expected report of 0.0, and carries on. I use `EXPECT` inside the helper for this reason, and also because it returns a value, which a fatal assertion does not allow. With a toggle stuck at 0.0, the first `toggle_Loop` row passes and the second fails, since it expects 1.0.

The slider cannot go into the table, because its exact value is not fixed in advance: the test only requires it to be above 5. Its expected value is read back with `getValue()` after the click. The collected reports therefore go into a variable first, and the comparison follows as a separate statement. If both were arguments of one `EXPECT_EQ`, the order of evaluation would be unspecified and the slider could be read before it was clicked.

The typing and the table click become three silent steps. For the table, `setNumRows (3)` moves inside the step, since a report made by that call would otherwise fall between two steps and belong to neither. The wait for `tableSelections == 1` stays inside the step as well, because the absence of reports means nothing unless the click has really reached the row. `OrvTableList` tells its owner through its own function objects, so the counter remains the right evidence.

I considered keeping the single list and only turning the fatal wait into a non-fatal one. That would let the comparison run, but a missing report would still cost the full wait without saying where, and the reader would still have to align the sequences. Clearing `layout.reports` before each action would also isolate the steps, but it would discard the overall record, which I want to keep.

Replacing the list must not weaken it. The test first asserts that no report exists before the first action. Each step then covers everything from its own start to its own end, in the order the widgets are worked, so the order is still fixed. At the end I compare the total with twelve, which is the former ten plus the second toggle click and the up key. A report that slipped in between two steps would show up there.

The cost is a little running time: five silent steps now wait 200 milliseconds each where there was one such wait, and the additional toggle click first lets the double-click time pass. The checks on the slider's lower bound, the field's text and the number of table selections stay at the end. The description at the top of the file has to change too, because the reports are no longer compared with one fixed list.

@@ -3,15 +3,18 @@
  * it. everyType() supplies the parameters, and SetUp registers the images they name before any
  * layout is built. byId and labelAttachedTo look the results up among the panel's children and the
  * builder's label list. The first test checks each widget's exact class, bounds, label and
- * type-specific settings. The second works every widget once through clicks and keys sent to the
- * host, so whatever lies on top receives them, and compares the reports that arrive, in order,
- * with a fixed list.
+ * type-specific settings. The second works the widgets one after another through clicks and keys
+ * sent to the host, so whatever lies on top receives them, and checks after each step that the
+ * reports which arrived are exactly the ones this step must bring.
  */
 #include <gtest/gtest.h>
 
 #include "tests/ui/BuiltLayout.h"
 
+#include <cstddef>
+#include <functional>
 #include <typeindex>
+#include <vector>
 
 using namespace LayoutFixtures;
 
@@ -118,6 +121,38 @@
             // For example, a 60 by 24 button is clicked at (30, 12) in its own coordinates.
             clickOn (layout, target, target.getLocalBounds().getCentre());
         }
+
+        // Runs one step of the user's work and returns the reports that arrived since it began.
+        // With a count above 0 it waits until that many have come; with 0 it gives reports that
+        // must not come the time to show up.
+        static std::vector<BuiltLayout::Report> reportsOf (BuiltLayout& layout, std::size_t count,
+                                                           const std::function<void()>& work)
+        {
+            const auto before = layout.reports.size();
+            work();
+
+            if (count > 0)
+                EXPECT_TRUE (velmora::test::runUntil ([&] { return layout.reports.size() >= before + count; }, 2000));
+            else
+                velmora::test::pumpFor (200);
+
+            // A surplus report already on its way counts against this step, not the next one.
+            EXPECT_TRUE (velmora::test::handlePostedMessages());
+
+            return std::vector<BuiltLayout::Report> (layout.reports.begin() + static_cast<std::ptrdiff_t> (before),
+                                                     layout.reports.end());
+        }
+
+        // The reports of one widget with the given values, in order; no values, no reports.
+        static std::vector<BuiltLayout::Report> reportsWith (const juce::String& id, const std::vector<double>& values)
+        {
+            std::vector<BuiltLayout::Report> expected;
+
+            for (auto value : values)
+                expected.emplace_back ("TEST", id, value);
+
+            return expected;
+        }
     };
 }
 
@@ -243,11 +278,35 @@
 {
     BuiltLayout layout (document (everyType(), 620, 400));
 
-    // Every widget worked once, the way a user works it.
-    for (auto* id : { "btn_Latch", "btn_Latch", "btn_Moment", "btn_Logo", "toggle_Loop", "radio_A", "btn_Go",
-                      "lbl_Title", "lbl_Link", "grp_Box" })
-    {
-        auto* target = byId (layout, id);
+    // Every report counted below must come from a step of this test.
+    ASSERT_TRUE (layout.reports.empty());
+
+    struct Step
+    {
+        const char* id;
+        std::vector<double> values;   // empty: the click must report nothing
+    };
+
+    // The widgets worked by a click, the way a user works them. The latching button and the
+    // toggle button are clicked twice, so that both of their states are reported.
+    const Step steps[] = {
+        { "btn_Latch", { 1.0 } },
+        { "btn_Latch", { 0.0 } },
+        { "btn_Moment", { 0.0 } },     // "latch" in lower case is momentary
+        { "btn_Logo", { 0.0 } },
+        { "toggle_Loop", { 0.0 } },    // its default had turned it on
+        { "toggle_Loop", { 1.0 } },
+        { "radio_A", { 1.0 } },
+        { "btn_Go", { 0.0 } },
+        { "lbl_Title", {} },
+        { "lbl_Link", { 0.0 } },
+        { "grp_Box", {} },
+    };
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.id);
+        auto* target = byId (layout, step.id);
 
         // grp_Box has no component ID, so byId misses it and the group is taken from the builder's
         // list instead.
@@ -255,58 +314,54 @@
             target = layout.ui.getWidgets().groups[0];
 
         // Each click lands 5 pixels in from the left edge at half the height, inside even the
-        // narrowest widget; btn_Latch is listed twice so that it latches on and then off.
-        clickOn (layout, *target, { 5, target->getHeight() / 2 });
+        // narrowest widget.
+        const auto reports = reportsOf (layout, step.values.size(),
+                                        [&] { clickOn (layout, *target, { 5, target->getHeight() / 2 }); });
+        EXPECT_EQ (reports, reportsWith (step.id, step.values));
     }
 
     // The slider: a click near its right end; the combo box: the down key.
     auto* slider = dynamic_cast<juce::Slider*> (byId (layout, "sld_Level"));
     // With a range of 0 to 10 in steps of 1, a click 140 pixels into the slider's 200 lands past
     // the middle, which the later check for a value above 5 relies on.
-    clickOn (layout, *slider, { 140, 12 });
+    const auto sliderReports = reportsOf (layout, 1, [&] { clickOn (layout, *slider, { 140, 12 }); });
+    // The slider is read only after the click, as the value it takes is not fixed here.
+    EXPECT_EQ (sliderReports, reportsWith ("sld_Level", { slider->getValue() }));
+
     auto* combo = byId (layout, "cmb_Mode");
-    // The down key moves the combo box from its default item 1 to item 2.
-    velmora::test::pressKey (*combo, juce::KeyPress (juce::KeyPress::downKey));
-    // Ten reports are expected from the widgets worked so far; waiting for all of them here means
-    // anything arriving afterwards comes from the typing or the table.
-    ASSERT_TRUE (velmora::test::runUntil ([&] { return layout.reports.size() >= 10; }, 2000));
+    const auto pressOnCombo = [&] (int keyCode)
+    {
+        return reportsOf (layout, 1, [&] { velmora::test::pressKey (*combo, juce::KeyPress (keyCode)); });
+    };
+    // The down key moves the combo box from its default item 1 to item 2, the up key back again.
+    EXPECT_EQ (pressOnCombo (juce::KeyPress::downKey), reportsWith ("cmb_Mode", { 2.0 }));
+    EXPECT_EQ (pressOnCombo (juce::KeyPress::upKey), reportsWith ("cmb_Mode", { 1.0 }));
 
     // Typing into the text field and the text editor, and a row of the table: nothing reported.
     auto* field = dynamic_cast<TextFieldWithLabel*> (byId (layout, "fld_Name"));
-    velmora::test::pressKey (*field->editor, juce::KeyPress ('a', {}, 'a'));
-    velmora::test::pressKey (*byId (layout, "txe_Notes"), juce::KeyPress ('b', {}, 'b'));
+    const auto fieldReports = reportsOf (layout, 0, [&] { velmora::test::pressKey (*field->editor, juce::KeyPress ('a', {}, 'a')); });
+    EXPECT_EQ (fieldReports, reportsWith ("fld_Name", {}));
+    auto* notes = byId (layout, "txe_Notes");
+    const auto notesReports = reportsOf (layout, 0, [&] { velmora::test::pressKey (*notes, juce::KeyPress ('b', {}, 'b')); });
+    EXPECT_EQ (notesReports, reportsWith ("txe_Notes", {}));
     auto* table = dynamic_cast<OrvTableList*> (byId (layout, "table_List"));
     int tableSelections = 0;
     table->onSelectionChanged = [&] (int) { ++tableSelections; };
-    table->setNumRows (3);
-    // The header is 20 high and rows are 22, so y = 20 + 22 + 11 = 53 is the middle of the second
-    // row; the rows exist only after setNumRows.
-    clickOn (layout, *table, { 40, 20 + 22 + 11 });
-    // Waiting for the selection shows that the click was taken before the absence of reports is
-    // judged.
-    EXPECT_TRUE (velmora::test::runUntil ([&] { return tableSelections == 1; }, 2000));
-    velmora::test::pumpFor (200);   // time for reports of the typing, which must not come
-
-    using R = BuiltLayout::Report;
-    // Reports in the order the widgets were worked: lbl_Title and grp_Box report nothing and have
-    // no entry, toggle_Loop reports 0 because its default had turned it on, and the slider's value
-    // is read back from it since only its lower bound is checked below.
-    const std::vector<R> expected {
-        R ("TEST", "btn_Latch", 1.0),
-        R ("TEST", "btn_Latch", 0.0),
-        R ("TEST", "btn_Moment", 0.0),     // "latch" in lower case is momentary
-        R ("TEST", "btn_Logo", 0.0),
-        R ("TEST", "toggle_Loop", 0.0),
-        R ("TEST", "radio_A", 1.0),
-        R ("TEST", "btn_Go", 0.0),
-        R ("TEST", "lbl_Link", 0.0),
-        R ("TEST", "sld_Level", slider->getValue()),
-        R ("TEST", "cmb_Mode", 2.0),
-    };
-
-    // The whole sequence is compared, so an extra report from the typing, the table, the title
-    // label or the group fails here.
-    EXPECT_EQ (layout.reports, expected);
+    const auto tableReports = reportsOf (layout, 0, [&]
+    {
+        table->setNumRows (3);
+        // The header is 20 high and rows are 22, so y = 20 + 22 + 11 = 53 is the middle of the
+        // second row; the rows exist only after setNumRows.
+        clickOn (layout, *table, { 40, 20 + 22 + 11 });
+        // Waiting for the selection shows that the click was taken before the absence of reports
+        // is judged.
+        EXPECT_TRUE (velmora::test::runUntil ([&] { return tableSelections == 1; }, 2000));
+    });
+    EXPECT_EQ (tableReports, reportsWith ("table_List", {}));
+
+    // Nine reports from the clicks, one from the slider and two from the combo box: none came
+    // between the steps.
+    EXPECT_EQ (layout.reports.size(), std::size_t (12));
     EXPECT_GT (slider->getValue(), 5.0);
     EXPECT_EQ (field->editor->getText(), "a");
     EXPECT_EQ (tableSelections, 1);   // the table tells its own function object instead
